The links that the installer saves carry a target and arguments but leave the "Start in" field blank, so a program started from one does not reliably run in its own folder. A saved link should name the target's folder there, so that relative paths resolve.

`SaveShellLink` creates a shell link object, calls `SetPath` and, when `arguments` is not empty, `SetArguments`. It never calls `SetWorkingDirectory`, so the saved link has no working folder and the shell chooses one when the user opens it. A program that looks for a data file by relative path then depends on that choice. The function already receives the full target, and the folder follows from it. I therefore derive the folder inside the function and leave the signature alone, because the engine calls it with exactly three arguments and has no separate folder to pass.

`GetDirectoryOfPath` almost gives the right text, but it keeps the last backslash and returns the whole text when there is none. A small helper, `StartFolder`, handles both cases. For `C:\Apps\Viewer\viewer.exe` the working folder is blank today and becomes `C:\Apps\Viewer`. For `C:\viewer.exe` the backslash has to stay, because `C:` alone means the current folder on that drive, so the result is `C:\`. A bare `viewer.exe` has no folder, so the helper returns an empty string and the field stays blank as now.

A failing `SetArguments` prevents the save, and I considered treating a failing `SetWorkingDirectory` the same way. A link without its arguments may do the wrong thing, though, while one without a working folder still starts the right program. The result of that call is therefore ignored, and it cannot turn a save that succeeds today into a failure.

`ReadShellLink` returns only the target and arguments, so its callers get the same values for the new links. Links from an earlier install probably stay as they are when their target and arguments already match. If one of the links starts an uninstaller, it still has to be checked that running in the program's folder does not keep that folder from being removed. A test should save a link, load it through `IShellLinkW`, and compare `GetWorkingDirectory` for a target in a subfolder, one in a drive's root and one without a folder.

@@ -23,6 +23,18 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return path;
+}
+
+// The folder a linked program starts in: the one its file lies in, without the trailing backslash
+// except in a drive's root ("C:\"), where "C:" alone would mean the drive's current folder. Empty
+// for a target that names no folder.
+std::wstring StartFolder(const std::wstring& target)
+{
+    const std::wstring folder = GetDirectoryOfPath(target);
+    if (folder.empty() || folder.back() != L'\\')
+        return {};
+    const std::wstring trimmed = WithoutTrailingBackslash(folder);
+    return trimmed.empty() || trimmed.back() == L':' ? folder : trimmed;
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
         return false;
     bool saved = false;
     if (SUCCEEDED(link->SetPath(target.c_str())) && (arguments.empty() || SUCCEEDED(link->SetArguments(arguments.c_str())))) {
+        // A link whose working folder cannot be set still starts its target, so it is saved all
+        // the same.
+        const std::wstring startFolder = StartFolder(target);
+        if (!startFolder.empty())
+            link->SetWorkingDirectory(startFolder.c_str());
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             // The link is saved under the temporary name that PutFileInPlace hands in. FALSE keeps
